The simulated box hands its bytes to the program as fast as the terminal accepts them, so a whole reply arrives in one burst, which no serial line would do. Progress display, read time-outs and partial reads therefore cannot be tried against realistic timing.

I want an optional pace, set through the environment variable BOX_SIM_PACE when the box starts. The value "line" follows the speed the terminal is set to, and a number from 50 to 4000000 gives the speed in baud. Any other non-empty value should make Start fail with a reason. Unset or empty, the timing must stay as it is.

The output part of Run is a loop that continues while m_out is not empty. It copies up to 256 bytes into chunk, writes them to m_master and goes straight round again. It only stops early when write returns nothing, which means that the terminal's buffer is full. Nothing in it relates to the speed of a line, so the program at the other end receives a reply as fast as the kernel can copy it.

Take 257 waiting bytes, which is the size of a two-block image with its count byte in front. Today the loop writes 256 bytes, then 1 byte, and both writes happen in the same pass if the terminal has room. On a line at 9600 baud with 8 data bits, no parity and 1 stop bit, each byte takes 10 bits, or about 1.04 ms, so the same reply needs about 268 ms. A program that mishandles a reply arriving in pieces can look perfectly healthy against the present box.

The pace has to be optional. The tests use this class in many places and they rely on quick answers, so a default that slows every reply is out of the question. The class declaration lives in a header that I want to leave alone, and the setting is useful for the stand-alone tool as well as for a test process. An environment variable serves both, and when it is absent nothing changes.

Two kinds of value are worth having. With "line" the box follows whatever the program has configured, which is the honest simulation. With a number I can force a slow line without touching the program, for example 300 baud, where a 10-bit byte takes about 33 ms and the 257-byte reply stretches to roughly 8.6 seconds. That is the handy case for watching a progress display or provoking a time-out.

A mistyped value must not silently mean "no pace", because someone would then draw conclusions from a timing that was never applied. Start already has the fail helper, which stores a reason and returns false, so the value is checked there before the pseudo-terminal is opened. "fast", "9600x", "0" and "-1" are all refused with a message that quotes the value and states the accepted range. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

Run takes no argument, so the parsed value has to reach it some other way. Calling getenv a second time inside Run is the obvious shortcut, but it opens a race: a test that sets the variable, calls Start and then removes the variable could do so before the new thread has read it. Instead the thread's lambda captures the value parsed in Start and stores it in a thread_local variable before it calls Run. Each box has its own thread, so two boxes in one process can have different paces.

Sleeping between writes would be the simplest way to slow the output, but it is wrong here. The same thread reads incoming bytes and watches the wake pipe, and the output loop runs with m_mutex held. A sleep there would delay reading and block everyone who calls an accessor that takes the mutex. The pace therefore has to be expressed as how many bytes are due now and how long poll may wait for the next one.

A small class keeps that account. When bytes start waiting, it records the moment and works out the time per byte. From then on the number of bytes due is the elapsed time divided by the time per byte, capped at the number waiting. After a write, the recorded moment moves forward by exactly the time of the bytes written, so fractions are carried over and the average rate stays right although poll only counts in milliseconds. At 115200 baud a 10-bit byte takes about 87 microseconds, so a wait of one millisecond simply releases about eleven bytes together.

The account has to end when the queue runs empty. If the old starting moment survived, a reply queued after a few idle seconds would find all of its bytes already due and would go out in a burst. So each write tells the class whether more bytes are waiting, and when none are, the next byte starts a fresh clock.

The poll call needs the matching change. At present POLLOUT is requested whenever m_out has something in it, and the wait is at most 100 ms. With a pace, a terminal with room would report POLLOUT at once although no byte is due, and the loop would spin at full speed. So POLLOUT is requested only when at least one byte is due, and otherwise the wait is shortened to the time until the next one, rounded up and never longer than the present 100 ms. The wake pipe stays in the poll set, so a wake-up still ends a wait early.

The time per byte comes from the settings read through SimReadLineSettings: one start bit, the data bits, a parity bit unless parity is 'N', and the stop bits. The box's bytes are the terminal's input, so the input speed applies, with the output speed as the fallback when the input speed is 0. A numeric pace replaces only the speed and keeps the frame. The settings are read when a run of output begins, by which time a program that has sent a command has most likely configured its port. If they cannot be read, or no speed is set, the bytes go out unpaced, because a box that never answers would be a far more confusing result.

With the variable unset, the number due is always the number waiting. POLLOUT is then requested exactly when the queue is not empty, the wait stays 100 ms, and the output loop writes the same chunks of up to 256 bytes until the queue is empty or the terminal is full. A full terminal is treated the same way under a pace: the loop breaks, the unsent bytes stay queued, and bytes that became due in the meantime follow once there is room.

The give-up rule for a half-received image sits in the same loop, so I checked that more frequent wake-ups do not disturb it. It compares the current time with lastByte and requires more than kGiveUp of silence, so it depends on elapsed time and not on the number of passes. Only the box's output is paced. Bytes coming from the program are still read as soon as they arrive.

A test should pin down three things. With a pace of 9600 and an 8N1 terminal, a 257-byte reply should arrive complete and unaltered, and no sooner than about 267 ms after the command; a lower bound is safe on a busy machine, whereas a tight upper bound is not. A second reply requested after a pause should take just as long, which guards the restart of the clock. Finally, a value such as "fast" should make Start return false with a non-empty reason, while an empty value should start normally.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,88 @@
 // command is understood again.
 constexpr auto kGiveUp = std::chrono::milliseconds(1000);
 
+// Set in the environment when the box starts, this lets its bytes reach the
+// program as a serial line carries them instead of all at once: "line" for
+// the speed the terminal is set to, a number for that speed in baud.
+constexpr char kPaceVariable[] = "BOX_SIM_PACE";
+constexpr unsigned int kMinBaud = 50;
+constexpr unsigned int kMaxBaud = 4000000;
+
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+struct Pace {
+  bool on = false;
+  unsigned int baud = 0;  // 0: the speed the terminal is set to
+};
+
+// No text or an empty one leaves the pace off; false for a text that names none.
+bool ParsePace(const char* text, Pace& pace) {
+  pace = Pace{};
+  if (!text || *text == '\0') return true;
+  if (std::strcmp(text, "line") != 0) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, pace.baud);
+    if (failure != std::errc{} || stop != end || pace.baud < kMinBaud || pace.baud > kMaxBaud) return false;
+  }
+  pace.on = true;
+  return true;
+}
+
+// The pace of the box whose loop runs on this thread, handed over by Start.
+thread_local Pace t_pace;
+
+// Keeps account of what the line has carried since bytes began to wait.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Pacer(const Pace& pace, int terminal) : m_pace(pace), m_terminal(terminal) {}
+
+  // How many of the waiting bytes may go out now: all of them without a pace.
+  size_t Due(size_t waiting, Clock::time_point now) {
+    if (!m_pace.on || waiting == 0) return waiting;
+    if (!m_sending) {
+      m_sending = true;
+      m_carriedUntil = now;
+      m_byteTime = ByteTime();
+    }
+    if (m_byteTime <= Clock::duration::zero()) return waiting;
+    return std::min(waiting, static_cast<size_t>((now - m_carriedUntil) / m_byteTime));
+  }
+
+  // For when bytes wait but none is due: the time until one is, `limit` at most.
+  int WaitMs(Clock::time_point now, int limit) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_carriedUntil + m_byteTime - now);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, limit));
+  }
+
+  // After n bytes went out. With none left the next one starts a new count,
+  // so the idle time between two replies is not credited to the second.
+  void Sent(size_t n, bool more) {
+    m_carriedUntil += m_byteTime * static_cast<Clock::rep>(n);
+    m_sending = more;
+  }
+
+ private:
+  // One byte with its start, parity and stop bits; zero, which means no
+  // pace, when the terminal does not tell.
+  Clock::duration ByteTime() const {
+    SimLineSettings line;
+    if (!SimReadLineSettings(m_terminal, line)) return Clock::duration::zero();
+    // What the box sends is the terminal's input.
+    const unsigned int own = line.inputBaud != 0 ? line.inputBaud : line.outputBaud;
+    const unsigned int baud = m_pace.baud != 0 ? m_pace.baud : own;
+    if (baud == 0) return Clock::duration::zero();
+    const int bits = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    return std::chrono::nanoseconds(std::chrono::seconds(bits)) / baud;
+  }
+
+  Pace m_pace;
+  int m_terminal;
+  bool m_sending = false;
+  Clock::time_point m_carriedUntil{};
+  Clock::duration m_byteTime{};
+};
 
 }  // namespace
 
@@ -100,6 +182,11 @@
     return false;
   };
   if (m_master >= 0) return true;
+  Pace pace;
+  const char* paceText = std::getenv(kPaceVariable);
+  if (!ParsePace(paceText, pace))
+    return fail(std::string(kPaceVariable) + "=" + paceText + ": neither \"line\" nor a speed from " +
+                std::to_string(kMinBaud) + " to " + std::to_string(kMaxBaud) + " baud");
   m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (m_master < 0) return fail(Errno("posix_openpt"));
   if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) return fail(Errno("unlockpt"));
@@ -115,7 +202,10 @@
   if (tcsetattr(m_slave, TCSANOW, &tio) != 0) return fail(Errno("tcsetattr"));
   if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail(Errno("pipe"));
   m_stop = false;
-  m_thread = std::thread([this] { Run(); });
+  m_thread = std::thread([this, pace] {
+    t_pace = pace;
+    Run();
+  });
   return true;
 }
 
@@ -368,15 +458,20 @@
   }
   auto lastByte = std::chrono::steady_clock::now();
   std::uint8_t buf[512];
+  Pacer pacer(t_pace, m_slave);
   while (!m_stop) {
-    bool haveOutput;
+    bool outputDue;
+    int waitMs = 100;
     {
       std::lock_guard lock(m_mutex);
-      haveOutput = !m_out.empty();
-    }
-    pollfd fds[2] = {{m_master, static_cast<short>(POLLIN | (haveOutput ? POLLOUT : 0)), 0},
+      const auto now = std::chrono::steady_clock::now();
+      outputDue = pacer.Due(m_out.size(), now) > 0;
+      // Asking for room before a byte is due would only keep the loop spinning.
+      if (!outputDue && !m_out.empty()) waitMs = pacer.WaitMs(now, waitMs);
+    }
+    pollfd fds[2] = {{m_master, static_cast<short>(POLLIN | (outputDue ? POLLOUT : 0)), 0},
                      {m_wake[0], POLLIN, 0}};
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, waitMs) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) {
       while (read(m_wake[0], buf, sizeof buf) > 0) {
       }
@@ -397,13 +492,16 @@
         m_changed.notify_all();
       }
     }
-    while (!m_out.empty()) {
+    size_t due = pacer.Due(m_out.size(), now);
+    while (due > 0) {
       std::uint8_t chunk[256];
       size_t len = 0;
-      for (; len < sizeof chunk && len < m_out.size(); ++len) chunk[len] = m_out[len];
+      for (; len < sizeof chunk && len < due; ++len) chunk[len] = m_out[len];
       const ssize_t n = write(m_master, chunk, len);
       if (n <= 0) break;  // the terminal's buffer is full: later
       m_out.erase(m_out.begin(), m_out.begin() + n);
-    }
-  }
-}
+      pacer.Sent(static_cast<size_t>(n), !m_out.empty());
+      due -= static_cast<size_t>(n);
+    }
+  }
+}
